The accelerator table tests never exercise Alt, although it is a modifier an entry can carry alongside Ctrl and Shift. They also say nothing about which command wins when two entries in one table match the same key, or whether a handle keeps matching its own table's entries once another table is loaded. A mistake in any of these would run the wrong command with the tests still passing. Please cover Alt both as a required and as an extra modifier, the order of duplicate entries, and the independence of two loaded tables.

The shared table `kEntries` holds four entries: Ctrl+S, Delete with `FNOINVERT`, the character 'q' and Shift+F1. The comment above the case list says that the modifiers are passed as `FCONTROL` and `FSHIFT` bits, and the entries use just those two modifiers as well. `winres.h` defines a third one, `FALT`, and `Match` is documented as requiring a virtual key with exactly the given modifiers held. Alt is therefore part of the contract, but the tests leave it out.

That gap matters because the modifier comparison probably masks the flags in `fVirt` before comparing them, since `FVIRTKEY` and `FNOINVERT` share the same byte. If such a mask omitted `FALT`, the Ctrl+S and Shift+F1 entries would still behave correctly under Ctrl and Shift. An Alt entry, however, would compare as if it had no modifiers. The plain key would then trigger its command, and the real Alt combination would not.

I add an Alt+Enter entry with command 105 to `kEntries`, because the case table already runs messages against that table. A separate table for Alt would repeat the setup and the loop. `VK_RETURN` occurs in no present entry, so the new entry cannot take a key away from an existing one. The first new case sends `WM_SYSKEYDOWN`, `VK_RETURN` and `FALT`. With the present entries this matches nothing, as no entry has that key; with the new entry it gives 105. I use the system key-down there because that is the message a key pressed with Alt normally produces.

The negative cases matter as much as the positive one. Enter with modifiers 0 must give `std::nullopt`, which catches an Alt requirement that is ignored. Enter with `FCONTROL | FALT` must also give `std::nullopt`, because Ctrl is then extra. The same modifiers with 'S' must not give 101, because there Alt is the extra modifier on a Ctrl entry. Together these cases check Alt from both sides: as something the entry needs and as something it does not allow.

The order of entries deserves a test of its own, because `kEntries` has no two entries with the same key. The header promises the command of the first entry that matches. I use three entries for 'S': one without modifiers and command 201, then two with Ctrl and commands 202 and 203. Ctrl+S must give 202. A search that took the last match would give 203, and one that stopped at the first entry with the right key would give 201 or nothing. With modifiers 0 the same message must give 201. Putting duplicates into `kEntries` instead would blur what the other cases check.

The remaining question is whether a handle stays tied to its own entries. The header says that the store owns a copy of each table it loads, and that a handle is the table's place in the list. I load a one-entry table for Ctrl+S with command 301, change that same array to 302, and load it under resource id 2. The first handle must still give 301 and the second must give 302. If the store kept only the span it was given, both handles would give 302. If `Match` ignored the handle, both would give the same command, so the test catches that mistake too.

I leave one case out on purpose. The header describes a match as a virtual key with exactly the given modifiers, or a character, and that does not settle what a character entry does when modifiers are held. A check there would rest on my guess about the implementation, so the new cases stay with virtual-key entries.

Two comments have to follow the new coverage. The one above the case list must name `FALT` along with the other two bits, and the one above `kEntries` must mention Alt+Enter. The opening comment should also state the first-entry rule and the tie between a handle and its entries, since it summarises what the tests check. No production code needs to change, because these expectations come from the documented contract of `AcceleratorTables`.

@@ -2,8 +2,9 @@
  * Tests the accelerator table store. Loading the same module and resource id again yields the same
  * handle, while another id or module gets a new one. A message matches an entry only by its kind
  * (a virtual-key entry against key-downs, including system key-downs, a character entry against
- * WM_CHAR) and by exactly the same modifier set, so extra modifiers fail. Unknown and null handles
- * match nothing.
+ * WM_CHAR) and by exactly the same modifier set, so extra modifiers fail. Of several entries that
+ * match, the first gives the command, and a handle keeps matching the entries its own table was
+ * loaded with. Unknown and null handles match nothing.
  */
 #include "gwes/accelerator_tables.h"
 
@@ -21,12 +22,13 @@
     return reinterpret_cast<HINSTANCE>(value);
 }
 
-// Ctrl+S saves, the Delete key deletes, 'q' quits, Shift+F1 helps.
-constexpr std::array<ACCEL, 4> kEntries{{
+// Ctrl+S saves, the Delete key deletes, 'q' quits, Shift+F1 helps, Alt+Enter zooms.
+constexpr std::array<ACCEL, 5> kEntries{{
     {FVIRTKEY | FCONTROL, 'S', 101},
     {FVIRTKEY | FNOINVERT, VK_DELETE, 102},
     {0, 'q', 103},
     {FVIRTKEY | FSHIFT, VK_F1, 104},
+    {FVIRTKEY | FALT, VK_RETURN, 105},
 }};
 
 TEST(AcceleratorTables, LoadingATableAgainGivesItsHandleAndOtherTablesTheirOwn) {
@@ -53,8 +55,8 @@
         BYTE modifiers;
         std::optional<WORD> command;
     };
-    // Each case names what it checks; the modifiers are passed apart from the message as FCONTROL
-    // and FSHIFT bits.
+    // Each case names what it checks; the modifiers are passed apart from the message as FCONTROL,
+    // FSHIFT and FALT bits.
     const Case cases[] = {
         {"Ctrl+S", WM_KEYDOWN, 'S', FCONTROL, 101},
         {"S alone", WM_KEYDOWN, 'S', 0, std::nullopt},
@@ -67,12 +69,42 @@
         {"a virtual-key entry ignores characters", WM_CHAR, 'S', FCONTROL, std::nullopt},
         {"Shift+F1", WM_KEYDOWN, VK_F1, FSHIFT, 104},
         {"F1 without Shift", WM_KEYDOWN, VK_F1, 0, std::nullopt},
+        {"Alt+Enter, a system key-down", WM_SYSKEYDOWN, VK_RETURN, FALT, 105},
+        {"Enter without Alt", WM_KEYDOWN, VK_RETURN, 0, std::nullopt},
+        {"Ctrl+Alt+Enter is not Alt+Enter", WM_KEYDOWN, VK_RETURN, FCONTROL | FALT, std::nullopt},
+        {"Ctrl+Alt+S is not Ctrl+S", WM_KEYDOWN, 'S', FCONTROL | FALT, std::nullopt},
     };
     for (const Case& c : cases) {
         // The message carries no modifier state: only the third argument of Match supplies it.
         const MSG msg{nullptr, c.message, c.key, 0, 0, POINT{0, 0}};
         EXPECT_EQ(tables.Match(table, msg, c.modifiers), c.command) << c.what;
     }
+}
+
+TEST(AcceleratorTables, TheFirstOfSeveralMatchingEntriesGivesTheCommand) {
+    AcceleratorTables tables;
+    // With Ctrl held the first entry has the right key but not the modifiers; the other two match.
+    const std::array<ACCEL, 3> entries{{
+        {FVIRTKEY, 'S', 201},
+        {FVIRTKEY | FCONTROL, 'S', 202},
+        {FVIRTKEY | FCONTROL, 'S', 203},
+    }};
+    const HACCEL table = tables.Add(Module(0x1000), MAKEINTRESOURCEW(1), entries);
+    const MSG keyS{nullptr, WM_KEYDOWN, 'S', 0, 0, POINT{0, 0}};
+    EXPECT_EQ(tables.Match(table, keyS, FCONTROL), 202);
+    EXPECT_EQ(tables.Match(table, keyS, 0), 201);
+}
+
+TEST(AcceleratorTables, AHandleMatchesTheEntriesItsTableWasLoadedWith) {
+    AcceleratorTables tables;
+    std::array<ACCEL, 1> source{{{FVIRTKEY | FCONTROL, 'S', 301}}};
+    const HACCEL first = tables.Add(Module(0x1000), MAKEINTRESOURCEW(1), source);
+    // The store keeps its own copy, so reusing the array must not change the first table.
+    source[0].cmd = 302;
+    const HACCEL second = tables.Add(Module(0x1000), MAKEINTRESOURCEW(2), source);
+    const MSG keyS{nullptr, WM_KEYDOWN, 'S', 0, 0, POINT{0, 0}};
+    EXPECT_EQ(tables.Match(first, keyS, FCONTROL), 301);
+    EXPECT_EQ(tables.Match(second, keyS, FCONTROL), 302);
 }
 
 TEST(AcceleratorTables, AnUnknownHandleMatchesNothing) {
